In the two-copies save test, what it takes to drive one copy of the program is scattered. The open and save buttons sit in state shared by the whole test class, the first copy is only usable after a second setup step, and the helper that makes a change has to be told separately which tool the copy shows, then trusts that name blindly. Make each copy complete from the moment it is set up, so that the helpers need no outside knowledge of its buttons or tool. The scenario and its checks must stay as they are.

A Copy today holds its dialogs, its tool window and a pointer to a WindowDriver, but that is not enough to drive it. The helpers openFile and saveFile click m_openButton and m_saveButton, which are members of the test class and are assigned at the start of the test body. The helper change takes the tool's name as a second argument. A reader who wants to know what openFile(second, path) clicks has to look at the copy, at the class members and at the assignments.

The driver pointer adds a second awkwardness. The first copy is built with nullptr for user, and user.get() is filled in only after QVERIFY(first.tool). Between those two statements the object looks finished, but any click through it would dereference a null pointer. The second copy gets its driver from SecondStart, which allocates one on the heap for that purpose alone. A WindowDriver only stores the QWidget pointer it is given, so neither the separate allocation nor the late assignment buys anything.

I therefore let Copy hold openButton and saveButton, and hold its WindowDriver by value, initialised from its own tool member. Both copies are then written the same way: dialogs, window, open, save. The member order matters here, because members are initialised in declaration order and user reads tool, so user has to stand after it. Copy stays an aggregate and needs no constructor.

The first copy used to borrow the driver that the base class keeps for the window opened by openByAccessKey. A driver made from the returned window should behave the same, since the base class describes that function as returning the tool's window and driving it with user. If no tool opens, the new driver merely stores a null pointer, and QVERIFY(first.tool) still ends the test before anything is clicked. The same holds for the second copy and its own QVERIFY.

The name passed to change is the other loose end. The present code compares it with "Manager" and "NetWorth" and then applies static_cast to copy.tool, so the string and the window must agree and nothing checks that they do. The window already knows what it is: FundMenu and NetWorthCalc both carry Q_OBJECT, so qobject_cast can choose the branch and deliver the typed pointer in one step. I prefer this to storing the name in Copy as well, because that would keep two descriptions of the same fact and leave the unchecked cast in place.

With tool equal to "NetWorth", the present code fails the comparison with "Manager", passes the one with "NetWorth", casts and types 1500000 into the assets grid. In the new code the cast to FundMenu gives null, the cast to NetWorthCalc succeeds, and the same keys go into the same grid. With "Canadian", both comparisons fail today and both casts will give null, so the last branch still fills InPrincipal with 999999999 and clicks MCalc. If a NetWorthCalc ever came with the name "Manager", the present static_cast to FundMenu would be undefined behaviour, whereas the new code would simply take the net worth branch.

I considered turning openFile and saveFile into methods of Copy. That would rewrite every call in the scenario for little gain, because the calls already read well with the copy as first argument. The test body also keeps its own comparison with "Canadian": that step decides whether the first copy calculates before the second one opens the file, which is part of the scenario and not of how a copy is driven.

No new case is needed, since this only changes how the test is put together. What it must keep pinning down is the existing sequence: the second copy saves without a question, and the first copy is asked before it saves over that work. The helpers still queue the file name before the click, so the dialogs receive their answers in the same order. With the heap-allocated driver gone I no longer need the memory header, and I include optional instead, because saveFile takes a std::optional.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,20 +30,21 @@
     {
         RegisterTools(frame);
         tool = OpenFromMenu(frame, button);
-        user = std::make_unique<WindowDriver>(tool);
     }
     TestShell t;
     MdiContainer frame{t.shell};
     QWidget *tool = nullptr;
-    std::unique_ptr<WindowDriver> user;
 };
 
-// One copy of the program as the test drives it.
+// One copy of the program as the test drives it: its dialogs, its tool's
+// window, and the buttons there that open and save a file.
 struct Copy
 {
     ScriptedDialogs &dialogs;
     QWidget *tool;
-    WindowDriver *user;
+    QString openButton;
+    QString saveButton;
+    WindowDriver user{tool};
 };
 
 } // namespace
@@ -54,40 +55,37 @@
 {
     Q_OBJECT
 
-    QString m_openButton;
-    QString m_saveButton;
-
     void openFile(Copy &copy, const QString &path)
     {
         copy.dialogs.fileNames << path;
-        copy.user->click(m_openButton);
+        copy.user.click(copy.openButton);
     }
     void saveFile(Copy &copy, const QString &path, std::optional<Answer> answer = std::nullopt)
     {
         copy.dialogs.fileNames << path;
         if (answer)
             copy.dialogs.answers << *answer;
-        copy.user->click(m_saveButton);
+        copy.user.click(copy.saveButton);
     }
     // Some work in a copy that a save writes differently from the sample.
-    void change(Copy &copy, const QString &tool)
+    void change(Copy &copy)
     {
-        if (tool == QLatin1String("Manager")) {
-            copy.user->click(QStringLiteral("Editrec"));
-            WindowDriver entry(static_cast<FundMenu *>(copy.tool)->entryWindow());
+        if (auto *funds = qobject_cast<FundMenu *>(copy.tool)) {
+            copy.user.click(QStringLiteral("Editrec"));
+            WindowDriver entry(funds->entryWindow());
             copy.dialogs.lines << QStringLiteral("Brand New Fund");
             entry.click(QStringLiteral("createfund"));
             entry.click(QStringLiteral("ExBut"));
-        } else if (tool == QLatin1String("NetWorth")) {
-            SpreadsheetGrid *assets = static_cast<NetWorthCalc *>(copy.tool)->grid(NetWorthStatement::Side::Assets);
+        } else if (auto *netWorth = qobject_cast<NetWorthCalc *>(copy.tool)) {
+            SpreadsheetGrid *assets = netWorth->grid(NetWorthStatement::Side::Assets);
             assets->setFocus(Qt::MouseFocusReason);
             assets->setCurrentIndex(assets->model()->index(0, 1));
             QApplication::processEvents();
             QTest::keyClicks(assets, QStringLiteral("1500000"));
             QTest::keyClick(assets, Qt::Key_Return);
         } else {
-            copy.user->fill(QStringLiteral("InPrincipal"), QStringLiteral("999999999"));
-            copy.user->click(QStringLiteral("MCalc"));
+            copy.user.fill(QStringLiteral("InPrincipal"), QStringLiteral("999999999"));
+            copy.user.click(QStringLiteral("MCalc"));
         }
     }
 
@@ -111,14 +109,11 @@
         QFETCH(QString, sample);
         QFETCH(QString, open);
         QFETCH(QString, save);
-        m_openButton = open;
-        m_saveButton = save;
 
-        Copy first{t->dialogs, openByAccessKey(tool), nullptr};
+        Copy first{t->dialogs, openByAccessKey(tool), open, save};
         QVERIFY(first.tool);
-        first.user = user.get();
         SecondStart secondStart(tool);
-        Copy second{secondStart.t.dialogs, secondStart.tool, secondStart.user.get()};
+        Copy second{secondStart.t.dialogs, secondStart.tool, open, save};
         QVERIFY(second.tool);
         const QString path = t->folder.filePath(QStringLiteral("shared.") + QFileInfo(sample).suffix());
         QVERIFY(QFile::copy(SourceDir() + QStringLiteral("/resources/samples/") + sample, path));
@@ -127,9 +122,9 @@
         // Both copies open the file; the first calculates what it shows.
         openFile(first, path);
         if (tool == QLatin1String("Canadian"))
-            first.user->click(QStringLiteral("MCalc"));
+            first.user.click(QStringLiteral("MCalc"));
         openFile(second, path);
-        change(second, tool);
+        change(second);
         saveFile(second, path);
         QCOMPARE(second.dialogs.questions, QList<int>());
         const QByteArray secondSaved = ReadBytes(path);
